The display tests should pin what the altitude and vertical speed lines show where a number just fits five places and where it just stops fitting, with targets still returned unrounded there. A failing line case should also report its input values, because several cases share the same altitude text.

The line cases state that a number is truncated toward zero into five places, and that a field is filled with '#' when the number needs more. The rows next to the change test this mostly from a distance. The vertical speed reading goes from tokens such as 999.93 and -1300.5, shown as 00768 and -1000, straight to 1e12 and -1e300. A formatter that gave up at 50000, or that compared the value with 99999 before truncating it, would pass those vertical speed readings. The trace is weak too: it prints only c.alt_text, and the row starting with -10000.0 and the huge row both trace as "ALT ##### #####".

I add four rows to the existing table, because its loop already sets all four variables and compares both lines. Each row puts every field on the same side of one limit: the last value that fits, then the first that does not, for positive and then for negative numbers. Since the '#' rows have identical texts, tracing both expected lines would still not tell them apart. I therefore trace the four inputs, which differ from row to row.

The vertical speed token is scaled before it is shown, so its limits are not round numbers. I take the factor to be about 0.7689445, which is probably what the exact 769.0 case in the same table fixes. Token 130048.0 then gives about 99999.7 and must show 99999, while 130049.0 gives about 100000.5 and must show #####. On the negative side, -13004.0 gives about -9999.4 and shows -9999, and -13005.0 passes -10000 and shows #####. A comment records the scaled values so that the tokens do not look arbitrary.

The test of the returned targets also needs the limit, because the text and the result part ways there. At present it ends with an altitude target of -1e300, which is returned as read while the text shows #####. With 99999.9 the text must read "ALT 00000 99999" and the result must stay 99999.9. With a vertical speed target of -10000.0 the text must read "VS  00000 #####" and the result must stay -10000.0. Both current readings are 00000 there, since unset variables read 0.0. The existing expectations all stay, and only the trace wording differs for the rows already there.

@@ -81,10 +81,18 @@
         {-10000.0, 123456.0, -1300.5, 100000.0, "ALT ##### #####", "VS  -1000 #####"},
         {huge, -huge, huge, -huge, "ALT ##### #####", "VS  ##### #####"},
         {-0.9, -0.9, -1e300, 0.9, "ALT 00000 00000", "VS  ##### 00000"},
+        // The last numbers that fit and the first that do not; the vertical speed
+        // tokens scale to about 99999.7, 100000.5, -9999.4 and -10000.1.
+        {99999.9, 99999.9, 130048.0, 99999.9, "ALT 99999 99999", "VS  99999 99999"},
+        {100000.0, 100000.0, 130049.0, 100000.0, "ALT ##### #####", "VS  ##### #####"},
+        {-9999.9, -9999.9, -13004.0, -9999.9, "ALT -9999 -9999", "VS  -9999 -9999"},
+        {-10000.0, -10000.0, -13005.0, -10000.0, "ALT ##### #####", "VS  ##### #####"},
     };
     start();
     for (const line_case& c : cases) {
-        SCOPED_TRACE(c.alt_text);
+        SCOPED_TRACE(testing::Message() << "altitude " << c.altitude << " / " << c.altitude_target
+                                        << ", vertical speed " << c.vertical_speed_token << " / "
+                                        << c.vertical_speed_target);
         host.set_var(altitude, c.altitude);
         host.set_var(altitude_target, c.altitude_target);
         host.set_var(vertical_speed, c.vertical_speed_token);
@@ -129,6 +137,15 @@
     update();
     EXPECT_EQ(host.element(panel, alt_line_index).result, -1e300);
     EXPECT_EQ(line(alt_line_index), "ALT 00000 #####");
+
+    // So too at the limits of the five places.
+    host.set_var(altitude_target, 99999.9);
+    host.set_var(vertical_speed_target, -10000.0);
+    update();
+    EXPECT_EQ(host.element(panel, alt_line_index).result, 99999.9);
+    EXPECT_EQ(line(alt_line_index), "ALT 00000 99999");
+    EXPECT_EQ(host.element(panel, vs_line_index).result, -10000.0);
+    EXPECT_EQ(line(vs_line_index), "VS  00000 #####");
 }
 
 }  // namespace
